The startup benchmarks report how long each started program takes, but not how much processor time it uses, because the report's CPU figure covers only the benchmark process. Show each program's average CPU time per start, in milliseconds, so that computing can be told from waiting.

`time_starts` runs the program once to warm things up, then runs it again for each pass over `state`. The benchmark library measures elapsed time and its own process's CPU time. The real work happens in a child process, so the CPU column reflects little more than the cost of spawning and waiting. If a start takes 200 ms of elapsed time and burns 30 ms of CPU, the present report gives the 200 ms but has nowhere to show the 30 ms. A slower start could then mean more computing or more waiting on disk or display, and the figures do not say which.

The operating system already keeps this total. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for. That fits here because `run_once` throws when a program did not run to a clean exit, so it must already collect each child's status. I could have `run_once` return usage for each child through `wait4`, but that call is not in POSIX, and `run_once` would have to change to hand back a value that only the sum needs. Asking the library to measure process CPU time would not help, since that still leaves out child processes.

The total is cumulative over the whole benchmark process, so one reading is not enough. I take a reading after the warm-up run and another after the loop, and report the difference as a counter averaged over iterations. If the total is 30 ms after the warm-up and 330 ms after ten timed starts, the counter `program_cpu_ms` shows 30. Neither the warm-up nor an earlier benchmark's children enter that figure. Both readings sit outside the loop, so the elapsed times are not affected.

A program with several busy threads can show more CPU time than elapsed time, which is correct. Work done for it by a display server is not its child's time and is not counted. If `getrusage` fails, I throw `std::runtime_error`, as `run_once` does, instead of printing a false zero. Exact values vary by machine, so a check should only expect the counter to be present and not negative for each benchmark that goes through `time_starts`.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +66,26 @@
         throw std::runtime_error("did not run to a clean exit: " + argv[0]);
 }
 
+// The CPU time, user and system, of all programs run so far, in milliseconds.
+// The report's own CPU column covers this process alone, which mostly waits.
+double programs_cpu_ms() {
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0)
+        throw std::runtime_error("could not read the CPU time of the programs run");
+    const auto ms = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 void time_starts(benchmark::State &state, const std::vector<std::string> &argv) {
     use_scratch_folders();
     run_once(argv); // the data folder made, the caches warm
+    const double cpu_before = programs_cpu_ms();
     for (auto _ : state)
         run_once(argv);
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(programs_cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliVersion(benchmark::State &state) {
